The Reset test for the floor-plan store covers only a plan image that no other site uses. Sites with the same plan share one copied image, so a Reset that deleted a copy another site still needs would pass unnoticed and leave that site without its picture. Please cover both situations: another site naming the same image, and another site naming a different one. The stored plan must be forgotten either way, and the image must survive only while another site names it. Also check that a surviving copy can be released once no site names it.

The present test stores a plan, calls `FloorPlanStore::clearStored()`, and then expects the key to be gone and `plan-abc.png` to be missing from `imageDir()`. That is one half of the contract. The store names plan images by their content, so two sites with the same plan share one file, and Reset is meant to leave that file alone while another site names it.

Nothing in the test says which names the other sites use, so the second half is never exercised. If `clearStored()` stopped asking about other sites and always deleted the file, the present assertions would still pass. The damage would fall on a site the user had not reset, which makes it easy to miss by hand as well.

I turn the existing test into a parameterised one with a bool that says whether another site names the same image. The steps are identical in both cases: create a data folder, store a plan, reset, look at the key and the file. A second, separate test would have to repeat the whole setup only to flip one expectation. With the parameter, the expectation on the file is simply equal to `shared`, while the expectation on the key stays `EXPECT_FALSE` in both cases.

In the case that is not shared, I let the other site name `plan-xyz.png` instead of giving it no names at all. This is slightly stronger than an empty list, because it also catches a check that keeps the file as soon as any other site has any image. Before the reset, I also compare `imageOfAnotherSite("plan-abc.png")` with `shared`. If the names are not taken into account at all, the failure then appears at that query and not only later as a missing file.

With `shared` true, the file must exist after `clearStored()`, must still exist after a first `releaseImage("plan-abc.png")`, and must be gone after a second release once `nameInOtherSites({})` has emptied the list. With `shared` false, the file is gone after `clearStored()` and stays gone through both releases. The present lines have only one outcome, a missing file after the reset, so they cannot tell a correct store from one that ignores the other sites.

The release steps belong in the same test because they finish the story of the kept copy. A file that Reset spares must not stay in the folder for ever, and `releaseImage` is the call that removes it when the last site lets go. In the case that is not shared, these calls run on a file that is already absent. That should be harmless, since the final state they ask for already holds. I call `settle()` after each release, as the present code does after the reset, so any work that is queued behind the preference store has finished before the file is checked.

The names are registered through a static function, so the registration outlives the store object and the test itself. Left in place, it could affect a later test in the same process that deletes an image with the same name. I therefore override `TearDown` in `FloorPlanStoreTest`, empty the list there, and then call `TempPrefsFixture::TearDown()` so that the preference store and its environment variable are still cleaned up. I register a callback that returns an empty vector and not an empty `std::function`, because whether the store accepts an empty function would have to be checked first. The callback captures its own copy of the names, so it does not depend on the caller's vector staying alive.

The rest is small. The helper needs `<string>` and `<vector>`, which I include directly. The generated names, `SameImage` and `OtherImage`, say which situation failed. The old test name goes away with the move to `TEST_P`, so any filter that spells it out would need the new one. The original checks remain, because a missing file after the reset is exactly what `OtherImage` expects.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include "qt_test_support.h"
 #include "store/pref_keys.h"
@@ -21,6 +23,17 @@
 
 class FloorPlanStoreTest : public testing::TempPrefsFixture {
  protected:
+  // The names the other sites give are process-wide: none of them outlives a test.
+  void TearDown() override {
+    nameInOtherSites({});
+    TempPrefsFixture::TearDown();
+  }
+
+  // Makes these the plan images that the sites not in use name.
+  static void nameInOtherSites(const std::vector<std::string>& names) {
+    FloorPlanStore::setImagesOfOtherSites([names] { return names; });
+  }
+
   void load(FloorPlanStore& store) {
     QSignalSpy spy(&store, &FloorPlanStore::changed);
     ASSERT_TRUE(waitFor(store.init()));
@@ -51,7 +64,12 @@
   EXPECT_EQ(*again.state().marker("Kitchen"), (PlanPoint{90, 70}));
 }
 
-TEST_F(FloorPlanStoreTest, ResetForgetsThePlanAndItsImages) {
+// The parameter: whether another site names the same plan image.
+class FloorPlanStoreReset : public FloorPlanStoreTest,
+                            public ::testing::WithParamInterface<bool> {};
+
+// Reset always forgets the plan; the image's copy stays while another site names it.
+TEST_P(FloorPlanStoreReset, ForgetsThePlanAndAnUnsharedImage) {
   QTemporaryDir data;
   ASSERT_TRUE(data.isValid());
   testing::EnvGuard env;
@@ -68,11 +86,28 @@
     settle();
   }
   ASSERT_TRUE(prefs()->contains(kKey));
+  const bool shared = GetParam();
+  const QString copy = FloorPlanStore::imageDir() + QStringLiteral("/plan-abc.png");
+  nameInOtherSites({shared ? "plan-abc.png" : "plan-xyz.png"});
+  EXPECT_EQ(FloorPlanStore::imageOfAnotherSite("plan-abc.png"), shared);
   FloorPlanStore::clearStored();
   settle();
   EXPECT_FALSE(prefs()->contains(kKey));
-  EXPECT_FALSE(QFileInfo::exists(FloorPlanStore::imageDir() + QStringLiteral("/plan-abc.png")));
+  EXPECT_EQ(QFileInfo::exists(copy), shared);
+
+  // A copy that was kept goes once no site names it any more, and not before.
+  FloorPlanStore::releaseImage("plan-abc.png");
+  settle();
+  EXPECT_EQ(QFileInfo::exists(copy), shared);
+  nameInOtherSites({});
+  FloorPlanStore::releaseImage("plan-abc.png");
+  settle();
+  EXPECT_FALSE(QFileInfo::exists(copy));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    AnotherSite, FloorPlanStoreReset, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "SameImage" : "OtherImage"); });
 
 struct UnreadableCase {
   std::string name;
